Several session tool tests promise more than they can detect. The bad-call test looks at the ledger only after its last case, and a refused Aim that empties an already empty target goes unnoticed. The real clock test never advances the clock, although its name says so, and never checks that a clock which has been set follows stepped time. The hash test does not show that the combined hash changes when the scene or the saved state does. Please make these tests catch such faults, keeping every existing guarantee, with no change to the program.

These tests all pass for a correct session, but they would also pass for some broken ones. The flaw is in what the tests compare, so the remedy belongs in the tests and the program stays as it is. I go through the refused calls, the real clock and the hash in turn, and for each I ask which wrong behaviour would slip through today.

The bad-call test takes a ledger snapshot before the loop and compares it once after the loop. Its comment says that an Aim that ran would show in target. That only holds if the wrong Aim leaves a different value behind. Ledger declares target as a default handle, and the fixture probably leaves it empty. Suppose a request with args [3] answers an error but still empties the handle: target is null before and null after, so the comparison passes.

Aiming at Racks/Slot[2] before taking the snapshot closes that hole. The same fault then turns "Racks/Slot[2]" into null, and the snapshots differ. I assert the starting target as well, because if that first Aim silently failed, the test would fall back to its old weakness without anyone noticing. An ASSERT is right there, since the later comparisons mean less without that precondition.

I also want the ledger comparison inside the loop. At present a difference is reported after every case has run, outside the scope of SCOPED_TRACE, so the failure does not say which request caused it. Comparing after each case keeps the final guarantee, because the last pass compares the same state as today, and it puts the offending request in the failure output. Once one case has changed the ledger, the later cases fail too, but the first failure names the culprit. Taking a new snapshot for each case would avoid those repeats, but one fixed baseline is simpler and expresses that nothing at all may change.

The real clock test is named for both set and advance, yet it only sends set. A session that ignored advance on the real clock would pass. Advancing needs its own session, because the first one is already fixed once set has been handled. The actual time is unknown, so I cannot expect an exact text. I can expect fixed to go from false to true, the clock text to differ after an advance of 3600 seconds, and a later plain request to still report fixed as true. An hour is large enough that the ordinary passing of time between two requests does not cancel it out.

For the clock that was set, I also step 25 seconds and expect 3/1/2026 7:30:25 PM. The session options describe a given clock as running with the game's unscaled time, and a clock fixed later by a request should probably behave the same way. Today a clock that froze at 7:30:00 PM after set would satisfy the test, since nothing is stepped afterwards. With the new check, it fails.

The hash test compares the scene and state fields around a move and a saved value, but in these lines it never looks at the combined hash field. If that field were a constant, or were built from the scene alone, these comparisons would not notice. I therefore keep one answer from after the move and one from after setting Level to 2. The first must have a different hash from the baseline in moved. The second must have a different hash from the first, and not merely from moved: the object has already been shifted by then, so a hash built from the scene alone would still differ from moved and the fault would stay hidden. I also expect the scene part to stay equal across the saved value, which mirrors the existing check that the state part ignores the move.

I rely on the combined hash covering both parts, which is what the field is probably for, and on a state request without a step leaving the objects alone. The existing comparisons of the state part against moved remain, now made on the kept answers. No program behaviour, message or format changes, so the only visible effect is that these faults now produce a failing test.

@@ -108,9 +108,17 @@
         {R"({"cmd":"methods","path":"Ledger","component":"Wallet"})", "has no component Wallet"},
     };
     FixtureSession s;
-    // Taken before the first case and compared after the last. An Open that ran would show in
+    // The target is set first: a refused Aim that emptied the handle would not show if the handle
+    // were empty already.
+    s.ask({{"cmd", "call"},
+           {"path", "Ledger"},
+           {"component", "Ledger"},
+           {"method", "Aim"},
+           {"args", {"Racks/Slot[2]"}}});
+    // Taken before the first case and compared after each one. An Open that ran would show in
     // clicks, a Deposit in cashMoney and sales, and an Aim in target.
     Json before = ledger(s);
+    ASSERT_EQ(before["target"], "Racks/Slot[2]");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Json answer = Json::parse(s.session->handle(c.line));
@@ -118,8 +126,9 @@
         // reads it as a string.
         ASSERT_EQ(answer["ok"], false) << answer.dump();
         EXPECT_NE(answer["error"].get<std::string>().find(c.error), std::string::npos) << answer.dump();
+        // Compared inside the loop, so that the trace names the request that changed something.
+        EXPECT_EQ(ledger(s), before) << "a refused request changes nothing";
     }
-    EXPECT_EQ(ledger(s), before);
 }
 
 TEST(SessionClock, AFixedClockRunsWithTheGamesUnscaledTime) {
@@ -156,6 +165,20 @@
     EXPECT_EQ(s.ask({{"cmd", "clock"}})["fixed"], false);
     EXPECT_TRUE(hasFields(s.ask({{"cmd", "clock"}, {"set", "3/1/2026 7:30:00 PM"}}),
                           {{"clock", "3/1/2026 7:30:00 PM"}, {"fixed", true}}));
+    // From then on it runs with the stepped time, like a clock given to the constructor.
+    s.ask({{"cmd", "step"}, {"seconds", 25}});
+    EXPECT_TRUE(hasFields(s.ask({{"cmd", "clock"}}),
+                          {{"clock", "3/1/2026 7:30:25 PM"}, {"fixed", true}}));
+
+    // Advancing needs a session of its own, because the clock of the first is fixed by now. The
+    // real time is not known here, so the check is that an hour's advance changes the text.
+    FixtureSession advanced;
+    Json before = advanced.ask({{"cmd", "clock"}});
+    EXPECT_EQ(before["fixed"], false);
+    Json after = advanced.ask({{"cmd", "clock"}, {"advance", 3600}});
+    EXPECT_TRUE(hasFields(after, {{"ok", true}, {"fixed", true}}));
+    EXPECT_NE(after["clock"], before["clock"]);
+    EXPECT_EQ(advanced.ask({{"cmd", "clock"}})["fixed"], true) << "the clock stays fixed";
 }
 
 TEST(SessionHash, TheHashFollowsTheSavedStateAndTheScene) {
@@ -177,10 +200,16 @@
     a.session->world().find("Racks")->setLocalPosition({0, 0, 0.002f});
     EXPECT_NE(hash(a)["scene"], moved["scene"]);
     // Moving an object touches only the scene part; the saved value set next has to show in the
-    // state part.
-    EXPECT_EQ(hash(a)["state"], moved["state"]);
+    // state part alone. The combined hash follows both, so each change is compared with the answer
+    // just before it: after the move, any later hash would differ from the baseline anyway.
+    Json beforeState = hash(a);
+    EXPECT_EQ(beforeState["state"], moved["state"]);
+    EXPECT_NE(beforeState["hash"], moved["hash"]) << "the combined hash follows the scene";
     a.ask({{"cmd", "state"}, {"op", "set"}, {"key", "Level"}, {"type", "int"}, {"value", 2}});
-    EXPECT_NE(hash(a)["state"], moved["state"]);
+    Json afterState = hash(a);
+    EXPECT_NE(afterState["state"], moved["state"]);
+    EXPECT_EQ(afterState["scene"], beforeState["scene"]);
+    EXPECT_NE(afterState["hash"], beforeState["hash"]) << "the combined hash follows the saved state";
     // Session b has only been hashed so far, so it still matches first and the flag is the one
     // difference.
     b.session->world().find("Racks")->setActive(false);
